A start on a file that a running Korvan holds should reach that Korvan even when another instance is stopped or hung. Today one instance that does not answer uses up the whole forwarding budget during the search, so a healthy holder is found too late. And if the chosen holder fails, other holders of the file are never tried. Keep part of the budget for the handover, even if an instance that answers late is then passed over. Try the remaining holders, most recently used first. The total budget and the silent false result stay as they are.

handToRunningKorvan creates one QDeadlineTimer from kForwardBudgetMs, which is 500 ms, and passes that same deadline to the search and then to the GoTo and Activate calls. korvanHolding uses it for both instanceNames and whatEachHolds. No step therefore has a limit of its own, and whatever the search uses is missing at the handover.

The comment above whatEachHolds says that a Korvan that does not answer costs the budget once, not once for each. That is true, but once is already too much, because the budget is the whole budget. When the wait for a stopped instance ends, the deadline has practically passed. callBefore then treats the spent budget like a failed call, so the handover fails although a healthy holder has replied.

The second gap comes after the search. korvanHolding returns a single name, and handToRunningKorvan returns false as soon as GoTo or Activate to that name fails. An instance can quit or hang between its properties reply and the next call. If a second Korvan holds the same file, its answer has already been collected, but nothing uses it.

Both gaps have the same effect: one unresponsive process decides the outcome for the others. main.cpp returns the result of handToRunningKorvan from its own forwarding step, so a false probably leads to a new window on a file that is already open in a working one. I treat the two as one change, since fixing only the search still lets a holder that hangs a moment later block the rest.

For the time, I add a small helper, shareOf, which divides what is left of a deadline by the number of steps that still have to share it. The search is one of two steps, so it gets half of the time left after connecting. The holders then share the remainder: each attempt gets the time left divided by the number of holders not yet tried. For the last step the helper returns the deadline itself, so a single holder can still use all the remaining time.

Raising kForwardBudgetMs would not help, because a stopped instance would use up the larger budget as well, and every such start would become slower. A fixed limit in milliseconds for the search would be a second number to keep in step with the first. It would also ignore time already spent on the connection. A share of what is left follows the single deadline without either problem.

Another possibility is to hand over as soon as the first holder replies. That avoids the wait, but it breaks the rule that the most recently used holder takes the start, because reply order says nothing about last use. Waiting for a limited time and then ordering the replies keeps the rule among those that answered in time.

For the order, I keep korvanToTake as the only judge. korvansHolding calls it repeatedly, notes the name it picks and erases that entry from both answers and running until it returns nothing. Sorting by lastUsedMs in this file would repeat the comparison, and the two could drift apart. Erasing from both vectors keeps their indices aligned, and because each pass removes one entry, the loop must end. Instances that hold other files are never picked, so they never reach the list.

Take a stopped instance X and a healthy Y that holds the file, and assume that connecting takes almost no time. Under the present lines the wait for X lasts until about 500 ms, Y's reply is chosen, and the call to Y has no time left, so the result is false. Under the new lines the search ends at about 250 ms. Y is then the only holder, gets the remaining 250 ms or so, and the result is true if it answers both calls in that time.

Now take two holders, A last used at 9000 and B at 7000, where A quits just after sending its properties. Today only A's name is returned, the call to A fails, and the result is false. With the change the list is A, then B. The attempt on A fails, and B gets the start with all the time that is left. If A hangs instead and 480 ms remain at that point, A's attempt ends after about 240 ms and B still has the other half.

The reserve has a price. An instance that needs 300 ms to send its properties can still take the start today, with about 200 ms left for the calls, but from now on it is passed over because the search has ended. I accept that, since there is no way to tell a slow instance from a stopped one except by waiting. When all instances answer promptly, the search ends at once and the half is only an upper limit.

A failed attempt can also leave traces. If A accepts GoTo but Activate fails, A's page has moved and B is asked next. A hung process may also handle a timed-out call later. Neither risk is new, because today the same failures also return false after the first window may have moved. I keep GoTo before Activate inside each attempt, so a holder that refuses the page is not brought forward.

The public function keeps its signature and its meaning: true once one holder has done everything asked of it, false otherwise, with nothing printed. Every share is taken from the original deadline, so several holders do not extend the total. A share that rounds down to 0 ms counts as no time, which fits how callBefore treats a spent budget. The opening comment and the one above whatEachHolds need new wording, because both describe the old use of the budget.

Tests should run against a private bus with stand-in services. One case pairs a service that never replies with a healthy holder and expects true, with GoTo and Activate reaching the holder. Another has two holders, where the more recently used one returns an error to GoTo, and expects the other to receive both calls and the first to receive no Activate. A third has a single holder that never replies, and expects false after roughly half the budget. With two healthy holders, only the more recently used one should be called.

@@ -1,10 +1,11 @@
 /*
  * Finds the running instance that holds a given file and passes the start on to it, or puts this
  * process's own window on the session bus. The search lists the bus names, asks the matching ones
- * for their properties at once and lets korvanToTake pick one; GoTo and Activate then go to that
- * name. One deadline is handed down through these calls, so a slow early step leaves less time for
- * the later ones. A missing bus or a failed request ends in false or a null pointer, never in a
- * message.
+ * for their properties at once and lets korvanToTake put those that hold the file in order; GoTo
+ * and Activate then go to the first, and to the next one when that fails. One deadline covers all
+ * these calls: the search gets half of it and the holders share the rest, so an instance that does
+ * not answer leaves time for another. A missing bus, a refused name or a start that no holder takes
+ * ends in false or a null pointer, never in a message.
  */
 #include "remote/sessionbus.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QVariantMap>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -55,6 +57,17 @@
 int millisecondsLeft(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// The deadline for the next of several steps that still have to share the time left. The last step
+// gets the deadline itself, so that no time is kept back for nothing.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, int stepsLeft)
+{
+    if (stepsLeft <= 1)
+        return deadline;
+    // Rounded down to whole milliseconds: a share of less than one is no time at all, and
+    // callBefore then sends nothing.
+    return QDeadlineTimer(millisecondsLeft(deadline) / stepsLeft);
 }
 
 // The reply, or an error once the deadline has passed.
@@ -98,7 +111,8 @@
 };
 
 // Asked all at once, so that one Korvan that does not answer (stopped, hung)
-// costs the budget once, not once for each.
+// costs the time up to this deadline once, not once for each. It does cost all
+// of that time, so the caller passes a deadline that leaves some for the handover.
 std::vector<Answer> whatEachHolds(QDBusConnection &bus, const QStringList &names, const QDeadlineTimer &deadline)
 {
     std::vector<std::pair<QString, QDBusPendingCall>> asked;
@@ -130,22 +144,45 @@
     return answers;
 }
 
-std::optional<QString> korvanHolding(QDBusConnection &bus, const FileIdentity &file, const QDeadlineTimer &deadline)
-{
-    const std::vector<Answer> answers = whatEachHolds(bus, instanceNames(bus, deadline), deadline);
+// The names of all that hold the file and answered in time, in the order in which korvanToTake
+// prefers them; empty when there is none.
+QStringList korvansHolding(QDBusConnection &bus, const FileIdentity &file, const QDeadlineTimer &deadline)
+{
+    std::vector<Answer> answers = whatEachHolds(bus, instanceNames(bus, deadline), deadline);
     // Filled in the order of answers, so the index that korvanToTake returns fits both lists.
     std::vector<RunningKorvan> running;
     for (const Answer &answer : answers)
         running.push_back(answer.korvan);
-    const auto chosen = korvanToTake(file, running);
-    if (!chosen)
-        return std::nullopt;
-    return answers[*chosen].name;
+    QStringList names;
+    while (const auto chosen = korvanToTake(file, running)) {
+        names << answers[*chosen].name;
+        // Taken out of both lists, so that the indexes still fit and the next round finds the
+        // next best.
+        const auto position = static_cast<std::ptrdiff_t>(*chosen);
+        answers.erase(answers.begin() + position);
+        running.erase(running.begin() + position);
+    }
+    return names;
 }
 
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True once the Korvan of that name has done all that the start asks of it.
+bool handTo(QDBusConnection &bus, const QString &name, std::optional<std::int32_t> pageStart,
+            const QDeadlineTimer &deadline)
+{
+    // The page is moved before the window comes forward; if GoTo is refused or times out, Activate
+    // is not sent. With no page start, the running window keeps its page.
+    if (pageStart) {
+        QDBusMessage goTo = korvanCall(name, QStringLiteral("GoTo"));
+        goTo << qlonglong(*pageStart);
+        if (!answered(callBefore(bus, goTo, deadline)))
+            return false;
+    }
+    return answered(callBefore(bus, korvanCall(name, QStringLiteral("Activate")), deadline));
 }
 
 }
@@ -162,18 +199,18 @@
     std::optional<QDBusConnection> bus = sessionBus();
     if (!bus)
         return false;
-    const std::optional<QString> taker = korvanHolding(*bus, {named.st_dev, named.st_ino}, deadline);
-    if (!taker)
-        return false;
-    // The page is moved before the window comes forward; if GoTo is refused or times out, Activate
-    // is not sent. With no page start, the running window keeps its page.
-    if (pageStart) {
-        QDBusMessage goTo = korvanCall(*taker, QStringLiteral("GoTo"));
-        goTo << qlonglong(*pageStart);
-        if (!answered(callBefore(*bus, goTo, deadline)))
-            return false;
-    }
-    return answered(callBefore(*bus, korvanCall(*taker, QStringLiteral("Activate")), deadline));
+    // Two steps share the time, the search and the handover: an instance that never answers the
+    // search must not use up what a healthy holder needs.
+    const QStringList takers = korvansHolding(*bus, {named.st_dev, named.st_ino}, shareOf(deadline, 2));
+    int untried = static_cast<int>(takers.size());
+    for (const QString &taker : takers) {
+        // A holder may have quit or hung since it answered the search; the next one then gets the
+        // start, within the same budget.
+        if (handTo(*bus, taker, pageStart, shareOf(deadline, untried)))
+            return true;
+        --untried;
+    }
+    return false;
 }
 
 std::unique_ptr<SteeredObject> serveOnSessionBus(SteeredWindow &window)
